The checks of abbreviation recognition always place the argument in front of the same second argument, "next". They never show what happens when an argument comes last, or stands before an empty text, another option, or text that could complete it. The decision should depend on the front argument alone, because anything wrong with a missing or unsuitable value is for the parse step to report. Please let a check choose what follows the argument, and cover claimed and declined arguments with varied followers, also on a reused parser. Also verify that recognition reads nothing behind the front argument.

The `recognize` helper in the fixture builds its source from exactly two texts, the argument and `L"next"`. It then checks that the message is empty, that `takeAll` still returns both texts, and hands back the status. The second text is fixed inside the helper, so no check that goes through it can vary what stands behind the argument. In particular, no such check can put the argument last on the command line.

That matters because of how the work is divided between the two steps. `IArgumentParser::recognize` only decides whether the front argument is claimed, and errors in a claimed argument are reported by `parse`. An option that takes a value must therefore be claimed even if no value follows it. A recogniser that looked ahead and declined a final `--version` would probably lead to a message about an unknown argument instead of one about a missing value. The present helper would not notice, because "next" always looks like a usable value.

There is a second, quieter gap. If recognition peeked at the argument behind the front one, the `takeAll` comparison would still succeed, since `ArgumentQueue` keeps a second argument it has already fetched and returns it later. The queue is meant to read each argument only shortly before it is parsed. `GivenArguments` already counts what it has returned through `given()`, so the helper can require that count to be 1 right after recognition, when only the front argument has been fetched by the queue's constructor.

For the choice of followers I give both overloads of `recognize` a trailing `Texts` parameter whose default is `{L"next"}`. Existing calls keep their meaning and their expected statuses, and they gain the new count check as well. A separate helper for a final argument would cover only one situation and would duplicate the message and queue checks. A list also expresses an empty follower, several followers, or none, and the comparison with `takeAll` simply uses the full list that was put in.

Take `--version` with `verbose,v` declared as boolean and `version` as a string option. Under the present helper the queue can only hold `--version` and `next`, and the status is 0. With an empty follower list the queue holds `--version` alone, the status is still 0, `given()` is 1 and `takeAll` returns that one text. Now take a lone `-` in front of `verbose`. The status is 1, because the two arguments are not joined into a dash and a name, which the new comment contrasts with the single argument `- x`.

The claimed cases should include a full name, the ambiguous beginning `--ver` and the short name `-v`, each before no argument, an empty one, another option, and `=1` with a further text. The text `=1` is worth having because it could be mistaken for the value part of the option in front of it. The declined cases are an empty argument, a dash alone, an unknown name and a name without a prefix. Their followers include a bare name and a complete option, the texts most likely to tempt a recogniser that looks ahead.

The test that reuses one parser also deserves a few calls with different followers, since the parser keeps the split and the match of the argument it claimed last. I alternate a claimed `--vers` at the end of the queue, a declined `-` before `ver`, and a claimed `--vers` before `-`. These calls come before the existing `--ver` check, so the rest of that test runs after them and still has to hold.

I expect all of this to pass with the parser as it stands. `recognize` receives a const `ArgumentQueue`, and `hasSecond()` is not const, so recognition has no ordinary way to fetch the next argument. The checks guard that contract should the signature ever be loosened. Since two loops now run over followers, each adds a scoped trace with the follower list, so that a failure, including one inside the helper, says which list was in use. The fixture's comment has to change too, because "next" becomes only the default.

@@ -12,28 +12,33 @@
 using toolbox::toUtf8;
 using unit::Texts;
 
-// Each check runs recognition on the argument followed by "next" and returns the status: 0 when
-// the argument is claimed, 1 when it is declined.
+// Each check runs recognition on the argument, with "next" behind it unless the check gives other
+// arguments, and returns the status: 0 when the argument is claimed, 1 when it is declined.
 class AbbreviationRecognition : public unit::RecognitionTest
 {
 protected:
-    int recognize(AbbreviationParser& parser, const std::wstring& argument)
+    int recognize(AbbreviationParser& parser, const std::wstring& argument,
+                  const Texts& following = {L"next"})
     {
-        unit::GivenArguments given({argument, L"next"});
+        Texts arguments{argument};
+        arguments.insert(arguments.end(), following.begin(), following.end());
+        unit::GivenArguments given(arguments);
         ArgumentQueue queue(given);
         std::wstring message;
         const int status = parser.recognize(queue, options, message);
         // Recognition produces no message, whichever way it decides.
         EXPECT_EQ(message, L"") << toUtf8(argument);
-        // Recognition only inspects the queue: both arguments are still there afterwards.
-        EXPECT_EQ(unit::takeAll(queue), (Texts{argument, L"next"})) << toUtf8(argument);
+        // It decides by the front argument: no other one has been read from the source.
+        EXPECT_EQ(given.given(), 1U) << toUtf8(argument);
+        // Recognition only inspects the queue: all arguments are still there afterwards.
+        EXPECT_EQ(unit::takeAll(queue), arguments) << toUtf8(argument);
         return status;
     }
-    int recognize(const std::wstring& argument)
+    int recognize(const std::wstring& argument, const Texts& following = {L"next"})
     {
         // A new parser for every call, so no earlier call can affect the result.
         AbbreviationParser parser(&handler, pool, 0);
-        return recognize(parser, argument);
+        return recognize(parser, argument, following);
     }
 };
 
@@ -64,6 +69,20 @@
     }
 }
 
+TEST_F(AbbreviationRecognition, ClaimsWhateverFollows)
+{
+    add(L"verbose,v", value_type_boolean);
+    add(L"version");
+    // "--version" takes a value; whether there is one is left to the parse step.
+    for (const Texts& following : {Texts{}, Texts{L""}, Texts{L"--verbose"}, Texts{L"=1", L"x"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(following));
+        EXPECT_EQ(recognize(L"--version", following), 0);
+        EXPECT_EQ(recognize(L"--ver", following), 0);
+        EXPECT_EQ(recognize(L"-v", following), 0);
+    }
+}
+
 TEST_F(AbbreviationRecognition, DeclinesEverythingElse)
 {
     add(L"verbose,v", value_type_boolean);
@@ -76,6 +95,21 @@
           L"--Verbose", L"--no-vers", L"=v", L"/v", L"\u2212v", L"\u00ADv", L" -v", L"+v"})
     {
         EXPECT_EQ(recognize(argument), 1) << toUtf8(argument);
+    }
+}
+
+TEST_F(AbbreviationRecognition, DeclinesWhateverFollows)
+{
+    add(L"verbose,v", value_type_boolean);
+    add(L"version");
+    // A dash alone is not joined with a name behind it, unlike in the single argument "- x".
+    for (const Texts& following : {Texts{}, Texts{L"verbose"}, Texts{L"=1"}, Texts{L"--verbose"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(following));
+        EXPECT_EQ(recognize(L"", following), 1);
+        EXPECT_EQ(recognize(L"-", following), 1);
+        EXPECT_EQ(recognize(L"--x", following), 1);
+        EXPECT_EQ(recognize(L"verbose", following), 1);
     }
 }
 
@@ -110,6 +144,10 @@
     EXPECT_EQ(recognize(parser, L"--vers"), 0);
     EXPECT_EQ(recognize(parser, L"x"), 1);
     EXPECT_EQ(recognize(parser, L"-"), 1);
+    // Nor has what followed them.
+    EXPECT_EQ(recognize(parser, L"--vers", {}), 0);
+    EXPECT_EQ(recognize(parser, L"-", {L"ver"}), 1);
+    EXPECT_EQ(recognize(parser, L"--vers", {L"-"}), 0);
 
     EXPECT_EQ(recognize(parser, L"--ver"), 0);
     // After claims and declines on the same parser a full run still selects "verbose" and stores
